`ChatBench::settle()` should return only once the chat list has really come to rest, and today it can be wrong in two ways. A scroll that starts and finishes between its two checks goes unnoticed, so the list is reported as settled although it has only just moved. And a list that keeps starting new scrolls keeps the benchmark waiting without end, because each scroll gets a fresh five seconds. Please make such a short scroll count as movement, and make endless rescrolling end in a fatal message. A list that is already quiet should settle as quickly as now.

`settle()` waits `kQuietMs`, looks at the animation's state, waits `kQuietMs` again and looks once more. If the state is not `Running` at both looks, it returns. Otherwise it gives the scroll up to 5000 ms to stop and goes round again. The benchmarks call it before they go on to the next step, and some then count stale pixels in the list, so a wrong answer here makes the following step start from a list that has just moved.

The first fault is that two looks at the state say nothing about the time between them. Suppose the animation is stopped at the first look, starts 10 ms into the second wait and stops at 30 ms. The second look at 40 ms finds it stopped, and the present lines return, only 10 ms after the list last moved. The comment says that the second check is there because a follow-up timer may start the animation again, yet a restart is noticed only if it is still running when that check comes.

The second fault is the bare `for (;;)`. The five-second limit applies to one wait for one scroll, not to `settle()` as a whole. Take a list whose scroll always stops in good time but starts again within the next quiet wait and is still running at the second look. Each `qWaitFor` succeeds, so "The list kept scrolling" never fires, no pair of checks is ever quiet, and the benchmark hangs without saying why.

For the first fault I want to be told about changes instead of polling more often. Shorter polling intervals would only shrink the gap, whereas `QAbstractAnimation::stateChanged` reports every start and stop. A small `RunWatch` in the anonymous namespace counts those signals while it lives. Its connection uses a `QObject` member as the context, so the connection goes away with the watch and the animation keeps no listener after `settle()` returns. That matters in a benchmark, where leftover work on each scroll would be unwelcome.

The order of the two waits stays as it is. The first `kQuietMs` still gives the follow-up timers their chance, and a scroll that begins and ends inside it does no harm, because the count is taken afterwards. The second `kQuietMs` must then pass with the count unchanged. In the example above the count rises by two, so the new lines do not return. The following `qWaitFor` succeeds at once because nothing is running, and another attempt begins. For a list that is already at rest nothing changes: it returns after the same two waits.

For the endless case I considered one wall-clock limit over the whole function, but I prefer a limit on the number of attempts. One of the benchmarks feeds the page hostile answers and allows many minutes for them, so a single event there can probably block the UI thread for a long time. A total time limit could then fail a list that needs just one more scroll. Counting attempts charges only for scrolling that comes back, not for slow layout.

I settle on 200 attempts. Each unsuccessful attempt includes at least one 40 ms wait, so the limit cannot be reached in less than about 8 seconds, which is longer than the five seconds a single scroll may take. At the other end, an attempt takes at most about 5.08 seconds when events are handled promptly, so the worst case is roughly 17 minutes and the usual one far less. The existing message for one scroll that never stops stays as it is. The new one says that the list keeps starting to scroll again, so the two failures can be told apart.

A test should pin down three cases: a list at rest returns after two quiet waits, a scroll of about 20 ms inside the second wait forces another attempt, and an animation restarted about 20 ms after each stop ends in the new fatal message. The last case needs a child process, since `qFatal` ends the program. I should also check that the follower does not start its animation periodically when there is nothing to scroll, because such starts would now count as movement; it probably starts only when asked to scroll.

@@ -18,6 +18,7 @@
 #include "support/test_tokens.h"
 #include "theme/dark_theme.h"
 
+#include <QObject>
 #include <QScrollArea>
 #include <QTest>
 #include <QVariantAnimation>
@@ -25,6 +26,27 @@
 namespace {
 // Long enough for the list's follow-up timers (one frame each) to have run.
 constexpr int kQuietMs = 40;
+// How often settle() looks for a quiet list before it gives up. A number of attempts rather than
+// a time, so that one slow event does not count as scrolling without end.
+constexpr int kMaxSettleAttempts = 200;
+
+// Counts the starts and stops of an animation while the watch lives, so that a run that begins
+// and ends between two looks at its state is noticed too.
+class RunWatch {
+public:
+    explicit RunWatch(const QAbstractAnimation& animation)
+        : m_animation(animation) {
+        QObject::connect(&animation, &QAbstractAnimation::stateChanged, &m_context,
+                         [this] { ++m_changes; });
+    }
+    bool isRunning() const { return m_animation.state() == QAbstractAnimation::Running; }
+    int changes() const { return m_changes; }
+
+private:
+    const QAbstractAnimation& m_animation;
+    int m_changes = 0;
+    QObject m_context; // the connection ends with it
+};
 } // namespace
 
 ChatBench::ChatBench() {
@@ -87,21 +109,23 @@
 }
 
 void ChatBench::settle() {
-    QVariantAnimation* scroll = scrollAnimation();
-    // The list counts as settled only when the animation is stopped at two checks kQuietMs apart,
-    // since a follow-up timer may start it again after the first; while it runs, the loop waits up
-    // to five seconds for it to stop and checks again.
-    for (;;) {
+    const RunWatch scroll(*scrollAnimation());
+    // The list counts as settled only when the animation has stayed stopped for a whole kQuietMs,
+    // after a first kQuietMs in which a follow-up timer may start it again. Otherwise the loop
+    // waits up to five seconds for a scroll under way to stop and tries again, a limited number
+    // of times, since a list may also start one scroll after another without end.
+    for (int attempt = 0; attempt < kMaxSettleAttempts; ++attempt) {
         QTest::qWait(kQuietMs);
-        if (scroll->state() != QAbstractAnimation::Running) {
+        if (!scroll.isRunning()) {
+            const int before = scroll.changes();
             QTest::qWait(kQuietMs);
-            if (scroll->state() != QAbstractAnimation::Running)
+            if (scroll.changes() == before)
                 return;
         }
-        if (!QTest::qWaitFor([scroll] { return scroll->state() != QAbstractAnimation::Running; },
-                             5000))
+        if (!QTest::qWaitFor([&scroll] { return !scroll.isRunning(); }, 5000))
             qFatal("The list kept scrolling");
     }
+    qFatal("The list kept starting to scroll again");
 }
 
 int ChatBench::staleListPixels() {
